The rules for the commands of the friends list's context menu are scattered. Which commands need a selected row is written out in `friends_CommandEnabled` and implied again by the order of tests in `friends_CommandMessage`. The pane restriction of Always on top sits in `friends_CommandShown`, and the entries themselves are local to `friends_ContextMenu`. Someone who adds or changes a command can easily miss one of these places, and the menu and the messages then disagree. Please state these rules once, next to the entries. Menus, enabled states and messages must stay exactly as they are.

The context menu of the friends list has four functions that each know something about its commands. `friends_ContextMenu` holds a local table of ids and texts, `friends_CommandShown` decides which pane offers a command, `friends_CommandEnabled` decides which commands are greyed without a row, and `friends_CommandMessage` decides what a command sends. I want to see how much of that knowledge is really separate and how much is the same fact written twice.

The duplicated fact is "this command needs a row". `friends_CommandEnabled` states it openly by listing five ids, from `ID_FRIENDS_MODIFY` to `ID_FRIENDS_OPEN_SERVER_WINDOW`, that return 1 only when `haveRow` is set. `friends_CommandMessage` states it through its layout: a first switch settles `ID_FRIENDS_ADD` and `ID_FRIENDS_SETTINGS`, then `if (!player)` returns an empty message, and a second switch handles the rest. Nothing ties the two statements together.

That gap is where a mistake would come in. Suppose a new command needs no row and its case goes into the second switch, which is the natural place because most cases are there. `friends_CommandEnabled` answers 1 for it through its default, so the menu offers it, yet choosing it with no row selected sends nothing. The opposite mistake is also possible: a command that needs a row but is left out of the list in `friends_CommandEnabled` appears enabled and does nothing when clicked. Neither mistake causes a compile error.

The pane rule is stated only once, but far from the entry it concerns. `friends_CommandShown` compares the id with `ID_FRIENDS_ALWAYS_ON_TOP`, while the entry with the text "Always on &top" is in the local table of `friends_ContextMenu`. A reader of that table cannot tell that one of its entries disappears in the docked pane.

I therefore move the table to the unnamed namespace, name it `kMenuEntries`, and give each entry two more fields, `needsRow` and `floatingOnly`. The order and the texts stay as they are, because the menu is built in table order. Five entries get `needsRow` set, the same five ids that `friends_CommandEnabled` lists today, and only `ID_FRIENDS_ALWAYS_ON_TOP` gets `floatingOnly`. A small lookup, `FindMenuEntry`, returns the entry for an id, or null when the table has none.

`friends_CommandShown` and `friends_CommandEnabled` then become two short lookups. Both have to keep answering 1 for ids they do not know, because today the comparison in the first and the default case in the second give 1 for any other id. `ID_FRIENDS_MORE_COLORS` and `ID_FRIENDS_AUTOMATIC_COLOR` are such ids: they belong to the pop-up and are not entries of the table. A null result from `FindMenuEntry` must therefore mean "no restriction", and both return expressions test the pointer first.

In `friends_CommandMessage` I replace the first switch and the player test with one guard that asks `friends_CommandEnabled(command, player ? 1 : 0)`. If the answer is 0, the function returns an empty `CFriendsMessage`. After the guard a single switch is enough, and the cases for `ID_FRIENDS_ADD` and `ID_FRIENDS_SETTINGS` join it unchanged. The function is declared in the header, so it does not matter that its definition comes later in the file.

Take `friends_CommandMessage(ID_FRIENDS_DELETE, nullptr, nullptr, -1)`. At present the first switch goes to its default, the null `player` is caught, and the result has the target `NONE`. With the table, `FindMenuEntry` finds the Delete entry with `needsRow` 1, `friends_CommandEnabled` gets `haveRow` 0 and returns 0, and the guard returns the same empty message. With `ID_FRIENDS_ADD` and a null player, the present code returns `WM_SV_EDITPLAYERWATCH` for `MAIN_WINDOW` from the first switch. The new code finds `needsRow` 0, passes the guard and returns that same message from the single switch.

One path does change inside the function. A command that has no message here and needs no row, such as `ID_FRIENDS_ALWAYS_ON_TOP`, is stopped today by the player test when `player` is null. With the guard it goes on into the switch and has to end in a default that returns an empty message. The second switch already receives such ids whenever a player is present, so this default probably does what is needed, but it still has to be checked. No case may read `player` for such an id either.

Separators need some thought because they share id 0. The loop in `friends_ContextMenu` skips both rule functions for them with `entry.id &&` and `entry.id ? ... : 1`. Now that separators are table entries with both fields 0, looking up id 0 finds the first separator, which has no restriction, so `friends_CommandShown` and `friends_CommandEnabled` both return 1. That is also what both functions return for 0 today, so the special handling in the loop is redundant and I can drop it. Separators stay in both panes and stay enabled.

I also consider letting the loop read `entry.needsRow` and `entry.floatingOnly` directly, which would avoid a lookup per entry. That would put the condition for each field in a second place, which is just what I am trying to remove. The table has 12 entries, so a linear search for each is negligible, and calling the two functions guarantees that the menu and outside callers get the same answer. A map would need construction at run time and would lose the menu order, so a plain constant array suits the job better.

Another option is to put the message into the table as well, with a target, a message number and its parameters. I decide against it. `ID_FRIENDS_MODIFY` passes `watchIndex` in `lParam` next to a fixed `wParam` of 4, while `ID_FRIENDS_DELETE` goes to a different message, so the table would need markers for where each value belongs. The switch says this more clearly, and each command's message is already written only once there.

No signature changes, so the callers are not affected. The friends window passes the result of `friends_CommandMessage` to its posting function and turns the result of `friends_ContextMenu` into a real menu, and both keep receiving the same values. The existing tests already check that Delete without a player has the target `NONE`, that Always on top is hidden when docked and shown when floating, and that Delete is disabled and Add enabled without a row.

A further test should pin down the agreement between the functions. For every entry of the menu built with `haveRow` 0, a disabled one should give an empty message when `friends_CommandMessage` is called with a null player. The same test can ask for `ID_FRIENDS_ALWAYS_ON_TOP` with a null player and expect the target `NONE`, since that id now takes a different path. It is also worth checking that `friends_CommandShown` and `friends_CommandEnabled` return 1 for `ID_FRIENDS_MORE_COLORS`, which covers the null result of the lookup.

@@ -2,7 +2,8 @@
  * Turns friend events into rows, and clicks and menu commands into message descriptions, without
  * touching a window. Apply keeps the rows, one per player, in the order they were added. The
  * friends_ functions hold no state: they map their arguments to a window action, a CFriendsMessage
- * or a menu. A message whose target is NONE means there is nothing to send.
+ * or a menu. A message whose target is NONE means there is nothing to send. The menu's entries and
+ * the rules for their commands stand together in one table, kMenuEntries.
  */
 #include "filters/friendsmodel.h"
 
@@ -82,6 +83,39 @@
 
 LPARAM ServerParam(CServerRecord* server) { return reinterpret_cast<LPARAM>(server); }
 
+// One entry of the context menu with the rules for its command. A separator has id 0 and no rules.
+struct MenuEntry {
+  UINT id;
+  const char* text;
+  int needsRow;      // without a selected row it is disabled and sends nothing
+  int floatingOnly;  // not offered in the docked pane
+};
+
+// In the order of the menu.
+const MenuEntry kMenuEntries[] = {
+    {ID_FRIENDS_ADD, "&Add...", 0, 0},
+    {ID_FRIENDS_MODIFY, "&Modify...", 1, 0},
+    {ID_FRIENDS_DELETE, "&Delete", 1, 0},
+    {0, "", 0, 0},
+    {ID_FRIENDS_CONNECT, "&Connect to Server", 1, 0},
+    {ID_FRIENDS_HIGHLIGHT_SERVER, "&Highlight Server", 1, 0},
+    {ID_FRIENDS_OPEN_SERVER_WINDOW, "&Open Server Window", 1, 0},
+    {0, "", 0, 0},
+    {ID_FRIENDS_ALWAYS_ON_TOP, "Always on &top", 0, 1},
+    {ID_FRIENDS_BACKGROUND_COLOR, "Background Color", 0, 0},
+    {0, "", 0, 0},
+    {ID_FRIENDS_SETTINGS, "&Settings...", 0, 0},
+};
+
+// Null for an id outside the table, such as those of the Background Color pop-up. Id 0 finds the
+// first separator, which stands for them all.
+const MenuEntry* FindMenuEntry(UINT id) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CFriendsMessage friends_ClickMessage(int choice, CServerRecord* server) {
@@ -98,14 +132,11 @@
 
 CFriendsMessage friends_CommandMessage(UINT command, CFoundPlayer* player, CServerRecord* firstServer,
                                        int watchIndex) {
-  // These two need no row, so they are settled before the test for a player.
+  // The rule that disables a menu entry without a row also keeps its command from sending anything.
+  if (!friends_CommandEnabled(command, player ? 1 : 0)) return CFriendsMessage();
   switch (command) {
     case ID_FRIENDS_ADD: return Message(CFriendsMessage::MAIN_WINDOW, WM_SV_EDITPLAYERWATCH, 0, 0);
     case ID_FRIENDS_SETTINGS: return Message(CFriendsMessage::MAIN_WINDOW, WM_SV_SHOWSETTINGS, 3, 0);
-    default: break;
-  }
-  if (!player) return CFriendsMessage();
-  switch (command) {
     case ID_FRIENDS_MODIFY:
       return Message(CFriendsMessage::MAIN_WINDOW, WM_SV_SHOWSETTINGS, 4, static_cast<LPARAM>(watchIndex));
     case ID_FRIENDS_DELETE:
@@ -119,50 +150,28 @@
   }
 }
 
-// The condition groups as (command is Always on top and docked) ? 0 : 1, so every other command is
-// shown in both panes.
-int friends_CommandShown(UINT command, int docked) { return command == ID_FRIENDS_ALWAYS_ON_TOP && docked ? 0 : 1; }
+// An id outside the table has no rules, so it is shown in both panes and always enabled.
+int friends_CommandShown(UINT command, int docked) {
+  const MenuEntry* entry = FindMenuEntry(command);
+  return entry && entry->floatingOnly && docked ? 0 : 1;
+}
 
 int friends_CommandEnabled(UINT command, int haveRow) {
-  switch (command) {
-    case ID_FRIENDS_MODIFY:
-    case ID_FRIENDS_DELETE:
-    case ID_FRIENDS_CONNECT:
-    case ID_FRIENDS_HIGHLIGHT_SERVER:
-    case ID_FRIENDS_OPEN_SERVER_WINDOW: return haveRow ? 1 : 0;
-    default: return 1;
-  }
+  const MenuEntry* entry = FindMenuEntry(command);
+  return entry && entry->needsRow && !haveRow ? 0 : 1;
 }
 
 // Builds the menu from the fixed table, in its order. The floating pane gets all 12 entries; the
 // docked one gets 11, with Background Color first in its group.
 std::vector<CFriendsMenuItem> friends_ContextMenu(const CFriendsMenuState& state) {
-  struct Entry {
-    UINT id;
-    const char* text;
-  };
-  static const Entry kEntries[] = {
-      {ID_FRIENDS_ADD, "&Add..."},
-      {ID_FRIENDS_MODIFY, "&Modify..."},
-      {ID_FRIENDS_DELETE, "&Delete"},
-      {0, ""},
-      {ID_FRIENDS_CONNECT, "&Connect to Server"},
-      {ID_FRIENDS_HIGHLIGHT_SERVER, "&Highlight Server"},
-      {ID_FRIENDS_OPEN_SERVER_WINDOW, "&Open Server Window"},
-      {0, ""},
-      {ID_FRIENDS_ALWAYS_ON_TOP, "Always on &top"},
-      {ID_FRIENDS_BACKGROUND_COLOR, "Background Color"},
-      {0, ""},
-      {ID_FRIENDS_SETTINGS, "&Settings..."},
-  };
   std::vector<CFriendsMenuItem> menu;
-  for (const Entry& entry : kEntries) {
-    // Separators have id 0 and skip this test, so they are kept in both panes.
-    if (entry.id && !friends_CommandShown(entry.id, state.docked)) continue;
+  for (const MenuEntry& entry : kMenuEntries) {
+    // Separators have no rules, so they are kept in both panes.
+    if (!friends_CommandShown(entry.id, state.docked)) continue;
     CFriendsMenuItem item;
     item.id = entry.id;
     item.text = entry.text;
-    item.enabled = entry.id ? friends_CommandEnabled(entry.id, state.haveRow) : 1;
+    item.enabled = friends_CommandEnabled(entry.id, state.haveRow);
     item.checked = entry.id == ID_FRIENDS_ALWAYS_ON_TOP && state.alwaysOnTop;
     if (entry.id == ID_FRIENDS_BACKGROUND_COLOR) {
       CFriendsMenuItem automatic;
